Looking for a running program costs more than the answer needs. For every process of the inspected user, the command line is fetched even when the executable has already settled the question. Up to 16384 bytes of the status and command-line files are read, although the user line and argv[0] usually sit near the start. The list of process ids is also built in full when the caller's context has already ended. An inspection should stop reading once it has what it needs. The answers on a live /proc, and their order, must stay as they are.

The inspector answers two questions over /proc: whether a process of a user runs under one of some names, and under which absolute path it does. Both go through `FirstOf`, which hands each process's executable and argv[0] to a callback named `pick`. The results are right, but the path to them does work that cannot influence the answer. I want to remove that work without changing what either public method returns.

The first source of waste is the call `pick(Executable(dir.get()), FirstArgument(dir.get()))`. Both arguments are evaluated before `pick` runs, so the command line is always opened and read. Yet `Running` tests `CommandMatches(exe, wanted)` first and needs argv[0] only when that fails. `RunningExecutable` likewise tries `&exe` before `&argv0` and returns on the first hit. The callbacks are already written as ordered fallbacks, but the signature of `pick` defeats that.

This matters beyond a few system calls. On Linux, reading another process's `cmdline` goes through that process's memory, so it can be slow when the target is in trouble, whereas resolving the `exe` link does not copy that memory. The loop looks at `limited.Done()` only between processes, so a read that stalls is not interrupted by the 2 s limit. Skipping the command line when the executable already matches removes one such opportunity.

The second source is `ReadPrefix`. It keeps reading until the file ends, an error occurs or `kReadLimit` bytes are there, and only then does the caller search the text. `FirstArgument` wants just the bytes before the first NUL, and `EffectiveUser` wants one line of `status`. Even for a short file, the loop needs one more `read` that returns 0 before it stops.

The third is smaller. `ProcessIDs` takes no context, so it walks the whole of /proc and sorts the result even if the caller's context has ended already. `FirstOf` then breaks at its first iteration and throws the list away. Passing the limited context down lets the walk stop at the next entry. A partial list is harmless, because an ended context stays ended and the loop over the ids breaks before it looks at any process.

For the callback, I turn the question around: the walk offers one command at a time and the caller only says whether it accepts it. `FirstCommand` tries `Executable`, then `FirstArgument`, and returns the first accepted string. The alternative is to keep `pick` and pass it two callables that read on demand, but then both lambdas still have to spell out the same order. A predicate also removes the odd `std::optional<std::string>("")` that `Running` returns just to say yes.

For the reads, I replace `ReadPrefix` with `ReadField`, which takes a label and an end character and returns the text between them. After each successful read it searches what it has so far, and it returns as soon as the field is complete. Each read asks for at most 1024 bytes, while `kReadLimit` stays the overall bound. I consider simply lowering `kReadLimit` to 1024, but that would lose a long argv[0] that is found today, so the step and the limit have to be separate numbers. A reader class that yields successive fields would work as well, but each file needs exactly one field, so a function is enough.

Take a process whose executable is `/opt/helper/helper`, whose command line is 40000 bytes long, and which is inspected for the name `helper`. At present its executable is resolved and 16384 bytes of the command line are read, in an order the language leaves open, and only then does the match on the executable count. With the predicate, `/opt/helper/helper` is accepted at once and `cmdline` is never opened for that process. `Running` gives true and `RunningExecutable` gives `/opt/helper/helper` both ways.

Now take a process with the executable `/usr/bin/node`, the argv[0] `helper` and the same 40000 bytes in total. The executable is not accepted, so the command line is still needed. Today that costs 16384 bytes. With steps, the first read asks for 1024 bytes, the NUL sits at index 6, and the function returns `helper`. `Running` is true in both versions, and `RunningExecutable` rejects this process in both, because `helper` does not start with a slash.

Long first arguments keep working. An argv[0] of 3000 bytes is not complete after 1024 or 2048 bytes, but it is after 3072, so full steps find it in the third read. If argv[0] has no terminator within 16384 bytes, `ReadField` gives `nullopt` and `FirstArgument` turns that into an empty string, which is what it returns today. A short read is no problem either, since the loop continues with whatever has arrived, and `EINTR` is still retried.

The search in `status` needs some care. The label is `"\nUid:"` with its leading line break, so text that merely contains `Uid:` inside another line is not taken for the field. The present code also accepts `Uid:` at the very start of the file, and a user line without a line break at its end. The kernel writes `Name:` first and further lines after the user line, so neither form occurs on a live /proc and I do not carry them over. If a step ends in the middle of the user line, the end character is missing and another read follows, so a cut number is never parsed.

The empty label for `cmdline` is deliberate: `find` with an empty string gives position 0, so the field starts at the first byte. Searching from the start after every step repeats a little work, but with full steps it happens at most 16 times over 16384 bytes, and usually once. That is cheaper to understand than an offset carried between iterations, which would also have to cope with a label split across two reads.

The order of answers is the part I must not disturb. The ids are still sorted, a process of another user is still skipped before its commands are looked at, and within one process the executable still comes before argv[0]. `RunningExecutable` keeps both of its conditions, the leading slash and the name match, so a process whose executable does not match can still answer with an absolute argv[0]. `cancel()` is still called both before an accepted command is returned and after the loop.

Tests should pin down the results more than the savings. One should start a process with a matching executable and a command line well over 16384 bytes, and another should match by argv[0] only, with an argv[0] longer than 1024 bytes so that the field spans several steps. An absolute argv[0] that matches while the executable does not should come back from `RunningExecutable`. A context that is cancelled beforehand should give false from `Running` and `nullopt` from `RunningExecutable`, even while a matching process runs.

@@ -21,32 +21,42 @@
 // The most of a command line or status file that is read: argv[0] and the
 // "Uid:" line come first.
 constexpr size_t kReadLimit = 16384;
+// How much of it is asked for at a time; most often the first step holds
+// what is looked for.
+constexpr size_t kReadStep = 1024;
 constexpr std::string_view kDeletedMark = " (deleted)";
 
-// Up to kReadLimit bytes of a file in a process's folder.
-std::string ReadPrefix(int dir, const char* name) {
+// The text between the first label and the next end character in a file of a
+// process's folder; nullopt when it is not complete within kReadLimit bytes.
+// Stops reading with the step that completes it.
+std::optional<std::string> ReadField(int dir, const char* name, std::string_view label,
+                                     char end) {
   base::UniqueFd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return {};
+  if (!fd) return std::nullopt;
   char buf[kReadLimit];
   size_t have = 0;
   while (have < sizeof buf) {
-    ssize_t n = ::read(fd.get(), buf + have, sizeof buf - have);
+    const ssize_t n = ::read(fd.get(), buf + have, std::min(kReadStep, sizeof buf - have));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
+    const std::string_view text(buf, have);
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos) continue;
+    const size_t start = at + label.size();
+    const size_t stop = text.find(end, start);
+    if (stop != std::string_view::npos) return std::string(text.substr(start, stop - start));
   }
-  return std::string(buf, have);
+  return std::nullopt;
 }
 
 // The effective user of the process, from the "Uid:" line of its status
 // (real, effective, saved, file-system).
 std::optional<uid_t> EffectiveUser(int dir) {
-  const std::string status = ReadPrefix(dir, "status");
-  size_t at = status.starts_with("Uid:") ? 0 : status.find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  at = status.find(':', at) + 1;
-  const size_t end = std::min(status.find('\n', at), status.size());
-  std::string_view fields(status.data() + at, end - at);
+  // Never the first line: the status starts with "Name:".
+  const std::optional<std::string> line = ReadField(dir, "status", "\nUid:", '\n');
+  if (!line) return std::nullopt;
+  std::string_view fields(*line);
   uid_t ids[2] = {0, 0};
   for (uid_t& id : ids) {
     const size_t start = fields.find_first_not_of(" \t");
@@ -69,19 +79,18 @@
 }
 
 std::string FirstArgument(int dir) {
-  std::string cmdline = ReadPrefix(dir, "cmdline");
-  const size_t nul = cmdline.find('\0');
   // Without a terminator within the limit the first word may be cut.
-  if (nul == std::string::npos) return {};
-  cmdline.resize(nul);
-  return cmdline;
+  return ReadField(dir, "cmdline", "", '\0').value_or("");
 }
 
-std::vector<int> ProcessIDs() {
+// The process ids in ascending order; only some of them when ctx ends
+// during the listing.
+std::vector<int> ProcessIDs(const base::Context& ctx) {
   std::vector<int> pids;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return pids;
   while (const dirent* entry = ::readdir(proc)) {
+    if (ctx.Done()) break;
     const std::string_view name(entry->d_name);
     int pid = 0;
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -92,22 +101,25 @@
   return pids;
 }
 
-// The first answer of pick for a process of uid, asked with the process's
-// executable and argv[0], in process-id order; nullopt when no process
-// gave one, or when the listing ended early.
-std::optional<std::string> FirstOf(
-    const base::Context& ctx, uid_t uid,
-    const std::function<std::optional<std::string>(const std::string&, const std::string&)>& pick) {
+// The first accepted command of a process of uid, in process-id order. Each
+// process offers its executable and, only when that is not accepted, its
+// argv[0], which is not read before. nullopt when no command was accepted,
+// or when the listing ended early.
+std::optional<std::string> FirstCommand(const base::Context& ctx, uid_t uid,
+                                        const std::function<bool(const std::string&)>& accepts) {
   auto [limited, cancel] = base::Context::WithTimeout(ctx, kListingTimeout);
-  for (int pid : ProcessIDs()) {
+  for (int pid : ProcessIDs(limited)) {
     if (limited.Done()) break;
     base::UniqueFd dir(
         ::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Gone since the listing, or not ours to look at.
     if (!dir || EffectiveUser(dir.get()) != uid) continue;
-    if (auto answer = pick(Executable(dir.get()), FirstArgument(dir.get()))) {
-      cancel();
-      return answer;
+    for (const auto command_of : {&Executable, &FirstArgument}) {
+      std::string command = command_of(dir.get());
+      if (accepts(command)) {
+        cancel();
+        return command;
+      }
     }
   }
   cancel();
@@ -120,12 +132,8 @@
                                    const std::vector<std::string>& names) {
   const std::vector<std::string> wanted = RequestedProcessNames(names);
   if (wanted.empty()) return false;
-  return FirstOf(ctx, uid_,
-                 [&](const std::string& exe, const std::string& argv0) {
-                   return CommandMatches(exe, wanted) || CommandMatches(argv0, wanted)
-                              ? std::optional<std::string>("")
-                              : std::nullopt;
-                 })
+  return FirstCommand(ctx, uid_,
+                      [&](const std::string& command) { return CommandMatches(command, wanted); })
       .has_value();
 }
 
@@ -133,16 +141,9 @@
     const base::Context& ctx, const std::vector<std::string>& names) {
   const std::vector<std::string> wanted = RequestedProcessNames(names);
   if (wanted.empty()) return std::nullopt;
-  return FirstOf(
-      ctx, uid_,
-      [&](const std::string& exe, const std::string& argv0) -> std::optional<std::string> {
-        for (const std::string* command : {&exe, &argv0}) {
-          if (command->starts_with('/') && CommandMatches(*command, wanted)) {
-            return *command;
-          }
-        }
-        return std::nullopt;
-      });
+  return FirstCommand(ctx, uid_, [&](const std::string& command) {
+    return command.starts_with('/') && CommandMatches(command, wanted);
+  });
 }
 
 }  // namespace parvel::platform::linux_os
